The geometry tests check intersection, union, integral rectangles and point containment, but containment of one rectangle in another, insets, offsets, standardizing and conversion between float and double have no checks. A NaN size, which the header documents as empty, is not tried either. Please cover these helpers and the NaN width in intersection and union, along with the result types for mixed float and double arguments. A wrong sign or a rewritten comparison there would shift layouts without failing a test.

The tests pin intersection, union and integral rectangles well, but the other helpers in `platform/graphics/Geometry.h` go unchecked: `containsRect`, `insetRect`, `offsetRect`, `standardizedRect` and `convert`. The header makes precise promises about them. Shared edges still count as contained, insets are not clamped, and standardizing keeps the span of a negative size. If someone simplified one of these functions and broke such a promise, this suite would stay green.

The second gap is the definition of empty. The present inputs reach it through a zero width, as in `makeRect(2, 2, 0, 5)`, and through a negative height, as in `makeRect(-3, 7, 4, -1)`. The header writes `isEmpty` as a negation, `!(width > 0 && height > 0)`, so that NaN also counts as empty. Rewriting that as `width <= 0 || height <= 0` looks harmless and passes the present checks, yet it changes the answer for NaN. I therefore want a rectangle with a NaN width in the first test, which needs `<limits>` for `quiet_NaN()`.

The choice of NaN checks matters, because some of them would pass even with the wrong predicate. The intersection of `a` with the NaN rectangle is the zero rectangle either way, since comparisons against a NaN edge are false. `unionRect(a, nanWidth)` would also come out as `a` by luck, because `std::max(10, NaN)` returns its first argument. With the NaN rectangle first, the rewritten predicate lets the width become NaN, so `unionRect(nanWidth, a)` really separates the two forms. I pair it with the union of two empty boxes and with a direct `isEmpty` check, so that a failure points at the predicate.

The remaining helpers get a test of their own instead of a longer first test, whose name promises only intersection, union and integral rectangles. The new test declares its own `a`, again 0..10 in both directions. I considered one test per helper, but the cases build on each other: an inset that goes too far yields a negative width, which is the input that offsetting and standardizing have to handle. One test can carry that value through and keep the relation readable.

Two examples show the difference. `insetRect(a, 6.0, 1.0)` gives origin (6, 1) and size (-2, 8). At present no check looks at that result, so clamping the width to 0 would go unnoticed; the new expectation names -2 and then requires `standardizedRect` to give origin (4, 1) and size (2, 8). For containment, `makeRect(6, 0, 4, 10)` ends exactly at 10 and is inside `a`, while `makeRect(7, 0, 4, 10)` ends at 11 and is not. Together these two fix the comparison at the right edge as inclusive.

A negative width also matters for points. `makeRect(10, 0, -4, 10)` covers 6..10 in x, yet the point (8, 5) is not in it, because 8 is below its `minX` of 10. After standardizing, the same point is inside. Checking both sides documents why a caller has to standardize first. The deltas for `insetRect` and `offsetRect` must be written as doubles, since `T` is deduced from the rectangle and from each delta, and an `int` would make the deduction fail.

For types, the present assertions cover all-integer and all-float arguments, but not `makePoint(1.0f, 2.0)`, which has to fall back to the double overload. I add that case and the float form of `makeSize`. The conversion checks use values such as 0.5 and 0.25 that both types represent exactly, so plain equality is safe there. No production code has to change: each expected value follows from the arithmetic in the header. The NaN checks do assume that the tests are built without fast-math options, which is probably the case but worth confirming in the build settings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -16,6 +17,10 @@
     EXPECT_EQ(intersectionRect(a, makeRect(2, 2, 0, 5)), Rect{});
     EXPECT_FALSE(intersectsRect(a, makeRect(2, 2, 0, 5)));
     EXPECT_EQ(intersectionRect(a, makeRect(-5, 4, 10, 20)), makeRect(0, 4, 5, 6));
+    // A NaN width counts as empty as well.
+    const Rect nanWidth = makeRect(2, 2, std::numeric_limits<double>::quiet_NaN(), 5);
+    EXPECT_TRUE(isEmpty(nanWidth));
+    EXPECT_EQ(intersectionRect(a, nanWidth), Rect{});
 
     // The union with an empty box is the other box; two empty boxes give the zero rectangle.
     const Rect emptyAway = makeRect(50, 50, 0, 3);
@@ -23,6 +28,8 @@
     EXPECT_EQ(unionRect(a, emptyAway), a);
     EXPECT_EQ(unionRect(emptyAway, makeRect(-3, 7, 4, -1)), Rect{});
     EXPECT_EQ(unionRect(a, makeRect(-2, 5, 4, 10)), makeRect(-2, 0, 12, 15));
+    EXPECT_EQ(unionRect(nanWidth, a), a);
+    EXPECT_EQ(unionRect(nanWidth, emptyAway), Rect{});
 
     EXPECT_EQ(integralRect(makeRect(0.5, 1.2, 2.0, 3.9)), makeRect(0, 1, 3, 5));
     EXPECT_EQ(integralRect(makeRect(-0.5, -1.5, 1, 1)), makeRect(-1, -2, 2, 2));
@@ -36,6 +43,38 @@
     static_assert(std::is_same_v<decltype(makeRect(0, 0, 4, 3)), Rect>);
     static_assert(std::is_same_v<decltype(makeRect(0.f, 0.f, 4.f, 3.f)), RectF>);
     static_assert(std::is_same_v<decltype(makePoint(1, 2)), Point>);
+    // Mixed arguments fall back to double.
+    static_assert(std::is_same_v<decltype(makePoint(1.0f, 2.0)), Point>);
+    static_assert(std::is_same_v<decltype(makeSize(4.f, 3.f)), SizeF>);
+}
+
+TEST(Geometry, ContainedMovedAndStandardizedRects) {
+    const Rect a = makeRect(0, 0, 10, 10);
+    // Edges may coincide, but an empty inner rectangle is never contained.
+    EXPECT_TRUE(containsRect(a, a));
+    EXPECT_TRUE(containsRect(a, makeRect(6, 0, 4, 10)));
+    EXPECT_FALSE(containsRect(a, makeRect(7, 0, 4, 10)));
+    EXPECT_FALSE(containsRect(a, makeRect(2, 2, 0, 5)));
+
+    // Negative insets grow the rectangle; too large ones leave a negative size, not a clamped one.
+    EXPECT_EQ(insetRect(a, 2.0, 3.0), makeRect(2, 3, 6, 4));
+    EXPECT_EQ(insetRect(a, -1.0, -2.0), makeRect(-1, -2, 12, 14));
+    const Rect overInset = insetRect(a, 6.0, 1.0);
+    EXPECT_EQ(overInset, makeRect(6, 1, -2, 8));
+    EXPECT_TRUE(isEmpty(overInset));
+    EXPECT_EQ(offsetRect(overInset, -1.0, 2.0), makeRect(5, 3, -2, 8));
+
+    // Standardizing keeps the span, and only then do its points count as inside.
+    EXPECT_EQ(standardizedRect(a), a);
+    EXPECT_EQ(standardizedRect(overInset), makeRect(4, 1, 2, 8));
+    EXPECT_EQ(standardizedRect(makeRect(10, 8, -4, -3)), makeRect(6, 5, 4, 3));
+    const Rect flipped = makeRect(10, 0, -4, 10);
+    EXPECT_FALSE(pointInRect(makePoint(8, 5), flipped));
+    EXPECT_TRUE(pointInRect(makePoint(8, 5), standardizedRect(flipped)));
+
+    // Values that both types represent exactly survive the conversion.
+    EXPECT_EQ(convert<float>(makeRect(0.5, -1.5, 4, 3)), makeRect(0.5f, -1.5f, 4.f, 3.f));
+    EXPECT_EQ(convert<double>(makePoint(0.25f, 2.f)), makePoint(0.25, 2.0));
 }
 
 TEST(BitmapImageRep, RowsCopiesAndInvalidLayouts) {
